When `lire` or `ecrire` fails in the registry benchmark, it prints only "lecture refusée" or "écriture impossible". Someone comparing timings cannot tell a malformed file from one with the wrong number of files, or a failed plain write from a failed atomic one. These messages should give the reason, and `lire` should stop at its first bad read. Standard output and exit codes stay the same.

In `lire` mode, each pass folds two different checks into `bon`: whether `decoder` accepted the bytes, and whether the result holds 100,000 files. After the loop, one fixed line covers both outcomes. The reason is already available, because `decoder` returns a `Resultat<Registre>` whose error says what was refused, but it is dropped. `ecrire` mode drops it too when its initial decode fails. It then uses another `bon` for both timed series, so the final "écriture impossible" says neither which kind of write failed nor what the system answered.

For reads, I report inside the loop and return 1 at once. Carrying a reason out of the loop would need an extra variable and would keep timing passes whose result is thrown away anyway. The message keeps "lecture refusée" at its start, then gives the pass number out of `n`, then either the decoder's sentence or the count found against the count expected. The checks sit after `duree` is computed, so they stay outside the measured time. Take a valid registry of 500 files read with N = 5. Today all five passes run and the output is "lecture refusée". With the change, the first pass ends the run with "lecture refusée (1 sur 5) : 500 fichiers au lieu de 100000".

For writes, returning early is not possible, because the work happens in lambdas passed to `meilleur_ms` and the `.sortie` file must still be removed. I therefore replace `bon` with a string, `echec`, that stays empty while writes succeed and keeps the first failure. Testing `echec.empty()` before each write preserves the present short circuit: once a write has failed, no later one is attempted. `ecrire_atomique` returns a `std::expected` whose error is a `std::error_code`, so its message can be used directly. `ecrire_simple` only answers true or false, so I read `errno` as soon as it returns, before `std::remove` can overwrite it. It probably leaves the code of the failing call there, but its error path is worth checking. If the folder refuses new files, today's "écriture impossible" becomes "écriture impossible (simple : Permission denied)", with the system's own wording after the colon.

`echec` always contains the word "simple" or "atomique" after a failure, so even an empty system message cannot make a failed run look successful. A file that cannot be opened probably reaches `decoder` as empty text, in which case the reason shown is the decoder's view of that text and not the system's error. Standard output keeps its formats, "%.1f" for reads and "%.1f %.1f" for writes, so a script that captures the figures is unaffected. One that compares the whole of standard error would notice the longer lines.

A check of this should run `lire` on a malformed file and on a valid registry of the wrong size, and expect exit code 1, empty standard output and two different reasons. Running `ecrire` in a folder that refuses new files should name the plain write, and the same malformed file given to `ecrire` should show the decoder's sentence. A good file should still print only its timings. The one new include is `<cerrno>`; `fmt` is already used here, and `std::error_code` comes with `etat/disque.hpp`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,7 +134,7 @@
         const int n = std::max(1, std::atoi(argv[3]));
         const std::string contenu = lire_tout(argv[2]);
         if (mode == "lire") {
-            bool bon = true;
+            constexpr std::size_t ATTENDUS = 100'000;
             double ms = 1e300;
             for (int i = 0; i < n; ++i) {
                 // Reading the bytes is part of a read, as it is for the peer; freeing the result
@@ -144,37 +145,50 @@
                 const std::chrono::duration<double, std::milli> duree =
                     std::chrono::steady_clock::now() - debut;
                 ms = std::min(ms, duree.count());
-                bon = bon && r && r->fichiers.size() == 100'000U;
                 benchmark::DoNotOptimize(r);
-            }
-            if (!bon) {
-                std::fputs("lecture refusée\n", stderr);
-                return 1;
+                if (!r) {
+                    fmt::print(stderr, "lecture refusée ({} sur {}) : {}\n", i + 1, n, r.error());
+                    return 1;
+                }
+                if (r->fichiers.size() != ATTENDUS) {
+                    fmt::print(stderr, "lecture refusée ({} sur {}) : {} fichiers au lieu de {}\n",
+                               i + 1, n, r->fichiers.size(), ATTENDUS);
+                    return 1;
+                }
             }
             std::printf("%.1f\n", ms);
             return 0;
         }
         const auto registre = velk::registre::decoder(contenu);
         if (!registre) {
-            std::fputs("lecture refusée\n", stderr);
+            fmt::print(stderr, "lecture refusée : {}\n", registre.error());
             return 1;
         }
         const std::string sortie = std::string(argv[2]) + ".sortie";
-        bool bon = true;
+        // Which write failed first, and why; empty while they all succeed.
+        std::string echec;
         // As the writer thread does, the buffer of one write serves the next.
         std::string tampon;
         const double ms = meilleur_ms(n, [&] {
             velk::registre::encoder(*registre, tampon);
-            bon = bon && ecrire_simple(sortie, tampon);
+            if (echec.empty() && !ecrire_simple(sortie, tampon)) {
+                const std::error_code erreur(errno, std::generic_category());
+                echec = fmt::format("simple : {}", erreur.message());
+            }
         });
         // The program's own write also flushes to the disk and renames; shown for reference.
         const double atomique = meilleur_ms(n, [&] {
             velk::registre::encoder(*registre, tampon);
-            bon = bon && velk::disque::ecrire_atomique(sortie, tampon);
+            if (echec.empty()) {
+                const auto issue = velk::disque::ecrire_atomique(sortie, tampon);
+                if (!issue) {
+                    echec = fmt::format("atomique : {}", issue.error().message());
+                }
+            }
         });
         std::remove(sortie.c_str());
-        if (!bon) {
-            std::fputs("écriture impossible\n", stderr);
+        if (!echec.empty()) {
+            fmt::print(stderr, "écriture impossible ({})\n", echec);
             return 1;
         }
         std::printf("%.1f %.1f\n", ms, atomique);
